The presentation tests always show a whole back surface at position 0, 0. A view can also show one rectangle of a surface at another place on the display, and no test here checks that. A present that ignored the view's position or its source rectangle, or painted past its edges, would go unnoticed.

Please add coverage for partial views on each frame-buffer layout already tested, and on a 565 display turned sideways to orientation 2. The tests should show that the right source pixels land at the right place and that the surrounding picture stays as it was. The existing whole-surface checks must stay.

The tests put a picture on the display through the small helper `present`, which builds the view `{back, 0, 0, {0, 0, back->width, back->height}}`. The landing position is the origin, the source rectangle starts at the origin, and its size is the size of the surface. The `View` record promises more than that: it copies a source rectangle of a surface, landing at (x, y) on the display. Four of those numbers are always zero here, and the other two always repeat the surface's own dimensions.

That makes the gap easy to state. If `gfxPresent` dropped `x` and `y`, started reading at the surface's first pixel, or copied the full width instead of the rectangle's width, the whole-surface picture would still be correct. The per-pixel check in the layout test would count zero wrong pixels in each of those cases.

A partial view needs two things to be tested properly. The pixels it covers must come from the right source position, and the pixels around it must keep what they had. The second part needs a known background. I therefore present the usual patterned surface first and put the partial views over it, so that every screen pixel has an expected value and the whole screen can be compared instead of just the covered area.

The foreground has to differ from the background. `makeBack` gets an extra `flip` argument that is combined with the pattern by exclusive or, and it defaults to 0, so existing calls produce the same surfaces as before. With 0xFFFF, each pixel is the complement of its pattern value and still fits in 16 bits. A second pattern formula would also work, but the complement reuses the numbers a reader of this code already knows.

I use three partial views, all taken from one surface of 130 x 120 pixels. That surface is smaller than the screen in both directions, so code that confuses the surface's row length with the screen's shows up. The first view starts at the upper left corner of the screen and reads from (17, 33). The second lands at (139, 165) and is 101 x 75 pixels, so its last column is x = 239 and its last row is y = 239. The third is a single pixel, the last one of the source surface.

The position of the second view is deliberate. On the upright 240 x 320 screen, x = 239 is the right edge, so copying one pixel too many per row would spill into the start of the next row. On a sideways 320 x 240 screen, y = 239 is the bottom row. One set of numbers therefore reaches an edge in both shapes while staying inside both. The odd width of 101 also leaves a remainder for any loop that handles several pixels at a time. The landing places share no pixel, so the order of the three presents does not affect the expected picture.

Take screen pixel (139, 165) as an example. The whole view puts `pattern(139, 165)` there, which is 40389 after the mask. Under the present tests that is the value expected at that spot. With the partial views on top, the pixel must show source pixel (0, 45), whose pattern value is 45592 and whose complement is 19943. If the landing position were ignored, the screen would still hold 40389 there and the comparison would fail.

The upper left corner covers the other mistake. Screen pixel (0, 0) has the background value 7, and the first view must replace it with source pixel (17, 33), which is 33963 in the pattern and 31572 complemented. A present that ignored the rectangle's origin would write the complement of 7, which is 65528. Both wrong results differ clearly from 31572 on a 565 screen.

For the layouts, I want the same per-pixel check to serve both pictures. Copying the loop with its conversion cache into a second test would leave two versions to maintain. I turn the body of `EveryPixelLandsWhereTheStepsSay` into a member function of `PresentLayout` that takes a flag, and let two parameterized tests call it. The existing test keeps its name and passes `false`, so its expected values still come from plain `pattern(x, y)`.

A flag in the parameter list, for instance through `testing::Combine`, would also run each layout twice. It would change the parameter type and the name generator, though, and whole and partial cases would share one test name. Two named tests say directly which behaviour broke. The instantiation applies to the whole `PresentLayout` suite, so the second test picks up the same layouts without touching the table.

The flag matters in only two places inside the shared body. The partial views are presented after the whole one and before `EXPECT_EQ(gfxGetTarget(), back)`, so that check now also says that partial presents leave the drawing target alone. The expected 565 value comes from `patternWithParts` when the flag is set. Everything after that, including the conversion to the screen's format and the address from `wantRowPitch` and `wantXStep`, is common to both tests. The conversion cache is keyed by the value itself, so the complemented colours need no special treatment.

The landing position also has to be checked on a turned display, because `x` and `y` could be applied to the upright frame buffer by mistake. I add one test in orientation 2, where the screen is 320 x 240 and pixel (x, y) lies at upright (y, 319 - x). There the second view's first pixel belongs at upright (165, 180), which is byte 86730 from the upright origin with 2-byte pixels and 480-byte rows. A mistaken upright landing would put it at byte 79478 instead.

In that test I return to orientation 0 before locking the screen, so the base address is the upright origin and the expected address can be written out independently. Reading back through the turned surface would be shorter, but a shared error in the turn could then cancel itself out. Source and screen are both 565 here, so the raw value can be compared without conversion. I limit this to one quarter turn because it swaps the axes, which is where a confused position is most visible.

I keep every rectangle inside both its surface and the screen. What happens to a view that hangs over an edge is not stated in the description of `View`, and a test should not invent that rule. The partial-view tests should pin down three things: the source origin, the landing position, and an untouched background on all sides. The file's opening comment should mention this as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Presentation: every back-buffer pixel lands where the display's layout puts it, for each frame-buffer
-// layout and format and for each turn of the view; turning views and orientations round-trips.
+// layout and format and for each turn of the view; views of part of a surface land at their own position
+// and leave the picture around them alone; turning views and orientations round-trips.
 #include <cstring>
 #include <unordered_map>
 
@@ -25,11 +26,12 @@
 }
 
 // A new 565 surface with every pixel set to its pattern value, so the presented picture can be
-// checked pixel by pixel; the caller frees it.
-Surface* makeBack(int32_t w, int32_t h) {
+// checked pixel by pixel; the caller frees it. The bits set in flip are inverted in every pixel, which
+// tells one surface's pixels from another's.
+Surface* makeBack(int32_t w, int32_t h, uint32_t flip = 0) {
     Surface* s = sfCreate(w, h, pf565, 0, SF_NO_KEY, nullptr);
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) sfPutPixel(s, x, y, pattern(x, y));
+        for (int32_t x = 0; x < w; x++) sfPutPixel(s, x, y, pattern(x, y) ^ flip);
     return s;
 }
 
@@ -38,6 +40,44 @@
 void present(Surface* back) {
     View v = {back, 0, 0, {0, 0, back->width, back->height}};
     gfxPresent(&v);
+}
+
+// One partial view: where it lands on the screen and which pixels of its surface it shows.
+struct Part {
+    int32_t x, y;
+    Rect rect;
+};
+
+// The surface the partial views show is smaller than the screen in both directions.
+const int32_t partWidth = 130, partHeight = 120;
+
+// The landing places share no pixel and fit a 240 x 320 and a 320 x 240 screen alike. The second ends
+// at x = 239 and y = 239: the right edge of the upright screen, the lower edge of a sideways one. The
+// third is the surface's last pixel alone.
+const Part parts[] = {
+    {0, 0, {17, 33, 101, 75}},
+    {139, 165, {0, 45, 101, 75}},
+    {120, 100, {129, 119, 1, 1}},
+};
+
+// Presents every partial view, from a surface whose pixels are the inverted pattern.
+void presentParts() {
+    Surface* s = makeBack(partWidth, partHeight, 0xFFFF);
+    for (const Part& p : parts) {
+        View v = {s, p.x, p.y, p.rect};
+        gfxPresent(&v);
+    }
+    sfFree(s);
+}
+
+// The 565 value of screen pixel (x, y) when the partial views lie over a whole patterned back buffer.
+uint32_t patternWithParts(int32_t x, int32_t y) {
+    for (const Part& p : parts) {
+        const int32_t dx = x - p.x, dy = y - p.y;
+        if (dx >= 0 && dx < p.rect.width && dy >= 0 && dy < p.rect.height)
+            return pattern(p.rect.x + dx, p.rect.y + dy) ^ 0xFFFF;
+    }
+    return pattern(x, y);
 }
 
 // One frame-buffer layout: the pitches, bits and format flag the headless display reports, an
@@ -50,13 +90,17 @@
     int32_t wantXStep, wantRowPitch;
 };
 
-class PresentLayout : public AppTest, public testing::WithParamInterface<Layout> {};
+class PresentLayout : public AppTest, public testing::WithParamInterface<Layout> {
+   protected:
+    void checkLayout(bool withParts);
+};
 
 }  // namespace
 
-// Presents a patterned back buffer, then locks the screen and checks that each pixel lies at y *
-// rowPitch + x * xStep from the locked pixels, in the screen's format.
-TEST_P(PresentLayout, EveryPixelLandsWhereTheStepsSay) {
+// Presents a patterned back buffer, and the partial views over it when asked, then locks the screen
+// and checks that each pixel lies at y * rowPitch + x * xStep from the locked pixels, in the screen's
+// format.
+void PresentLayout::checkLayout(bool withParts) {
     const Layout& l = GetParam();
     const PlatDisplayProperties p = display(l.xPitch, l.yPitch, l.bits, l.flags);
     headlessSetDisplay(&p);
@@ -70,6 +114,7 @@
     // as target.
     Surface* target = gfxSetTarget(back);
     present(back);
+    if (withParts) presentParts();
     EXPECT_EQ(gfxGetTarget(), back);
 
     ASSERT_EQ(appBeginDraw(), screen);
@@ -82,7 +127,7 @@
     int32_t wrong = 0;
     for (int32_t y = 0; y < 320; y++)
         for (int32_t x = 0; x < 240; x++) {
-            const uint32_t v = pattern(x, y);
+            const uint32_t v = withParts ? patternWithParts(x, y) : pattern(x, y);
             auto it = converted.find(v);
             if (it == converted.end()) it = converted.emplace(v, sfConvertColour(v, back, screen)).first;
             const uint8_t* at = base + intptr_t(y) * l.wantRowPitch + intptr_t(x) * l.wantXStep;
@@ -95,6 +140,10 @@
     gfxSetTarget(target);
     sfFree(back);
 }
+
+TEST_P(PresentLayout, EveryPixelLandsWhereTheStepsSay) { checkLayout(false); }
+
+TEST_P(PresentLayout, PartialViewsLandAtTheirPositionAndLeaveTheRestAlone) { checkLayout(true); }
 
 // In "columns", an x step of -640 moves back one column of 320 two-byte pixels, and y moves 2
 // bytes. "directColumns" reports an ordinary 2/480 display, yet the system text leads to the same
@@ -150,6 +199,29 @@
         EXPECT_EQ(wrong, 0) << "orientation " << t.orientation;
         appEndDraw();
     }
+}
+
+// The position of a partial view counts along the turned screen, not along the upright frame buffer.
+TEST_F(AppTest, PartialViewsOnASidewaysScreenLandInItsOwnCoordinates) {
+    ASSERT_EQ(appOpen(240, 320, 16, 0), 1);
+    gfxSetOrientation(2);
+    Surface* back = makeBack(320, 240);
+    present(back);
+    sfFree(back);
+    presentParts();
+    // Upright again before the lock, so the locked pixels start at the upright origin.
+    gfxSetOrientation(0);
+
+    ASSERT_EQ(appBeginDraw(), gfxScreen());
+    const uint8_t* base = gfxScreen()->pixels;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 240; y++)
+        for (int32_t x = 0; x < 320; x++) {
+            // Pixel (x, y) of the sideways screen lies at upright (y, 319 - x).
+            if (readRaw(base + (319 - x) * 480 + y * 2, 2) != patternWithParts(x, y)) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    appEndDraw();
 }
 
 TEST_F(AppTest, OrientationChangesRoundTripWithOffsetsSummingToZero) {
